The place search only understands a text that is literally part of one stored field, of "Name, Region", of a postal code or of an id. Ordinary ways to write a known place therefore find nothing: "Springfield, Missouri", "Springfield MO", "Sydney, Australia", "London, UK", "Chicago, IL 60601", "São Paulo", "St Louis" or "New Delhi". Make the search recognise a place written as city, region and country with full or common alternative names, with or without commas and accents, and optionally followed by its postal code. Any text that finds something today must keep exactly the same results in the same order.

SearchCities trims and lowercases the text once, then keeps a city when one of six conditions holds. The text may be a substring of the name, the region, the country or DisplayName, it may match the postal code through PostalMatches, or it may equal the id. In every case the whole text is compared with one stored string. Nothing in the function can take a text apart and check its pieces against different fields.

That is the cause of the failures. The comment in the loop says that "springfield, mo" picks out US0038 through DisplayName, so that exact punctuation works. Leave out the comma, or write Missouri in full, and no field contains the text. City plus country fails as well wherever the region is an abbreviation, because DisplayName holds only the name and the region.

Take "Springfield, Missouri" under the present lines. The variable wanted becomes "springfield, missouri". For US0038 the name is "springfield", the region is "mo" and DisplayName gives "springfield, mo", and none of these contains the longer text. The postal and id tests fail too, so the result is empty although the place is in the table.

Accents and other names are a second cause. ToLowerAscii, as its name says, deals with ASCII letters, so the two UTF-8 bytes of "ã" stay in "são paulo" and never match the plain "sao paulo" in the table. A name such as Bombay or New Delhi cannot match either, because each City has only one name field. The City struct belongs to the header, so the additional names have to live in tables beside the city table.

The first decision is how the wider rules meet the existing ones. Adding them to the same || chain would change answers that are right today. "New York" would start to return other cities in New York State as soon as NY also means "New York", and "Washington" would pull in Washington State. I therefore keep the present six conditions as a first pass and try the wider reading only when that pass finds nothing.

This has a price. A short text that happens to be part of some stored name keeps its old answer: "usa" still finds Busan, since "busan" contains it. I accept that, because the guarantee is then simple to state and to test: a search that has results today keeps them in the same order. "Chicago, USA" finds nothing in the first pass, so it does reach the wider one.

The second decision is how to read the text. Requiring only that each word occurs somewhere in a city's names is tempting, but it is too loose. "South Australia" would match Sydney through the "South" in New South Wales and the country Australia. Instead ReadsAsPlace reads whole names in order: city, then region, then country, with any of them left out. Only the last name may be unfinished, so that typing "Springfield, Miss" already works.

The order also prevents a wrong hit for "New York NY". For another city in that state, "new york" is read as the region, and "ny" is then a second region, which no longer fits the country level. "New York, USA" does return New York together with other cities of the state, because state plus country is a valid reading of that text. A reversed text such as "USA, Chicago" stays without a result, as it is today.

Both sides go through SearchForm, which lowercases, replaces the accented letters from U+00C0 to U+00FF by their base letters, drops full stops and turns each run of commas and white space into one blank. "St. Louis" and "St Louis" both become "st louis", and "U.K." becomes "uk". In that range the signs × and ÷ have no base letter, and ß and ÿ share a table slot but not a letter, so these four are left as they are.

With the new lines "Springfield, Missouri" first fails the direct pass and then becomes "springfield missouri". At the city level "springfield " is consumed, which removes 12 characters and leaves "missouri". At the region level US0038 offers "mo" and "missouri", and the second one starts with the remaining text, so the city is returned. The Springfields in Illinois and Massachusetts offer no name that begins with "missouri" at the region or country level, so they drop out.

Postal codes can reuse PostalMatches once some name has been read. For "London SW1A 1AA" the remaining text is "sw1a 1aa" after "london " is consumed. The stored code is "sw1a", the text is longer, and a blank stands at index 4, so it matches. PostalMatches has to accept string views for this, because the remaining text is a view, and its rules do not change. I do not test the code before any name is read, because "1000, Belgium" would otherwise match every place whose code is 1000.

Region names need the country in their key, since WA stands for Washington in one country and Western Australia in another. England and Scotland cannot be keyed that way, because the British cities all have the United Kingdom as their region, so a small table gives those by location id. A wrong id in these tables would silently do nothing, which is a reason to cover each table with at least one test.

One edge case needs its own guard. A text such as ".." passes the existing check for an empty search, but SearchForm turns it into an empty string, and every name starts with an empty string. Without a second check the whole table would come back. The work stays bounded: each of the three levels is visited once and consumes at most its longest matching name, so repeated words cannot multiply the cost. The added work is also only done for texts that match nothing directly.

WeatherService loops over the result of SearchCities, so it gets the new matches without any change, still as pointers into the same table and in table order. The comment on the declaration describes the direct match and should be widened when the header is next touched. Tests should pin each example from the request, the single result for "New York", an empty result for "Springfield, Oregon" and for "..", and that "South Australia" gives Adelaide but not Sydney.

@@ -5,11 +5,69 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace daybrook::weatherd {
 
 namespace {
 
 using D = DstRule;
+
+// The full name of a region that kCities holds as an abbreviation. The country is part of the key
+// because WA is Washington in the United States and Western Australia in Australia.
+struct RegionName {
+    std::string_view country;
+    std::string_view region;
+    std::string_view name;
+};
+
+constexpr RegionName kRegionNames[] = {
+    {"United States", "AK", "Alaska"},
+    {"United States", "AZ", "Arizona"},
+    {"United States", "CA", "California"},
+    {"United States", "CO", "Colorado"},
+    {"United States", "DC", "District of Columbia"},
+    {"United States", "FL", "Florida"},
+    {"United States", "GA", "Georgia"},
+    {"United States", "HI", "Hawaii"},
+    {"United States", "ID", "Idaho"},
+    {"United States", "IL", "Illinois"},
+    {"United States", "LA", "Louisiana"},
+    {"United States", "MA", "Massachusetts"},
+    {"United States", "ME", "Maine"},
+    {"United States", "MI", "Michigan"},
+    {"United States", "MN", "Minnesota"},
+    {"United States", "MO", "Missouri"},
+    {"United States", "NC", "North Carolina"},
+    {"United States", "NM", "New Mexico"},
+    {"United States", "NV", "Nevada"},
+    {"United States", "NY", "New York"},
+    {"United States", "OH", "Ohio"},
+    {"United States", "OR", "Oregon"},
+    {"United States", "PA", "Pennsylvania"},
+    {"United States", "TN", "Tennessee"},
+    {"United States", "TX", "Texas"},
+    {"United States", "UT", "Utah"},
+    {"United States", "WA", "Washington"},
+    {"Canada", "AB", "Alberta"},
+    {"Canada", "BC", "British Columbia"},
+    {"Canada", "MB", "Manitoba"},
+    {"Canada", "NS", "Nova Scotia"},
+    {"Canada", "ON", "Ontario"},
+    {"Canada", "QC", "Quebec"},
+    {"Brazil", "RJ", "Rio de Janeiro"},
+    {"Brazil", "SP", "Sao Paulo"},
+    {"Australia", "NSW", "New South Wales"},
+    {"Australia", "NT", "Northern Territory"},
+    {"Australia", "QLD", "Queensland"},
+    {"Australia", "SA", "South Australia"},
+    {"Australia", "TAS", "Tasmania"},
+    {"Australia", "VIC", "Victoria"},
+    {"Australia", "WA", "Western Australia"},
+};
 
 // Climate figures are rounded normals: enough for believable seasons, not a climate record.
 const std::vector<City> kCities = {
@@ -294,6 +352,72 @@
     {"FJ0001", "Suva", "Fiji", "Fiji", "FJ-SUV", -18.14, 178.44, 720, D::None, 31, 26, 7, 0.45},
 };
 
+// One more name for the thing that key stands for. Names are written without accents, because
+// SearchForm takes the accents off the search text.
+struct OtherName {
+    std::string_view key;
+    std::string_view name;
+};
+
+// Keyed by country name.
+constexpr OtherName kCountryNames[] = {
+    {"United States", "USA"},
+    {"United States", "US"},
+    {"United States", "America"},
+    {"United States", "United States of America"},
+    {"United Kingdom", "UK"},
+    {"United Kingdom", "Great Britain"},
+    {"United Arab Emirates", "UAE"},
+    {"Brazil", "Brasil"},
+    {"Czech Republic", "Czechia"},
+    {"Germany", "Deutschland"},
+    {"Italy", "Italia"},
+    {"Netherlands", "Holland"},
+    {"Netherlands", "The Netherlands"},
+    {"Spain", "Espana"},
+    {"Turkey", "Turkiye"},
+};
+
+// Keyed by location id: regions that kCities does not hold, since the region there is the country.
+constexpr OtherName kCityRegions[] = {
+    {"GB0001", "England"},
+    {"GB0002", "Scotland"},
+    {"GB0003", "England"},
+};
+
+// Keyed by location id: local, former and longer names of the city itself.
+constexpr OtherName kCityNames[] = {
+    {"US0001", "New York City"},
+    {"US0001", "NYC"},
+    {"US0027", "Saint Louis"},
+    {"MX0001", "Ciudad de Mexico"},
+    {"CU0001", "La Habana"},
+    {"DE0002", "Munchen"},
+    {"ES0003", "Sevilla"},
+    {"PT0001", "Lisboa"},
+    {"IT0002", "Milano"},
+    {"IT0003", "Napoli"},
+    {"BE0001", "Bruxelles"},
+    {"CH0002", "Geneve"},
+    {"AT0001", "Wien"},
+    {"CZ0001", "Praha"},
+    {"PL0001", "Warszawa"},
+    {"PL0002", "Cracow"},
+    {"DK0001", "Kobenhavn"},
+    {"RU0001", "Moskva"},
+    {"RU0002", "St. Petersburg"},
+    {"UA0001", "Kiev"},
+    {"MA0002", "Marrakech"},
+    {"IN0001", "Bombay"},
+    {"IN0002", "New Delhi"},
+    {"IN0003", "Bengaluru"},
+    {"IN0004", "Calcutta"},
+    {"IN0005", "Madras"},
+    {"VN0002", "Saigon"},
+    {"CN0001", "Peking"},
+    {"MN0001", "Ulan Bator"},
+};
+
 // Both arguments are already lowercased by the caller, so this is a plain byte search. An empty
 // needle would count as found in every text, which is why SearchCities returns early on an empty
 // search.
@@ -303,8 +427,9 @@
 }
 
 // A postal code matches a prefix of itself ("606" finds 60601) and a longer code that starts
-// with it and goes on after a separator ("10001-1234").
-bool PostalMatches(const std::string& postal, const std::string& wanted)
+// with it and goes on after a separator ("10001-1234"). The wanted text is the whole search text
+// in MatchesDirectly, and what follows the names of the place in ReadsAsPlace.
+bool PostalMatches(std::string_view postal, std::string_view wanted)
 {
     // The wanted text is a prefix of the stored code. Example: postal "60601" and wanted "606"
     // match, and so does "6". A one-digit search such as "1" therefore finds every city whose code
@@ -320,6 +445,122 @@
            (wanted[postal.size()] == '-' || wanted[postal.size()] == ' ');
 }
 
+// The base letters of U+00C0 to U+00DF. The small letters U+00E0 to U+00FF follow the same order.
+// The empty entries are the signs × and ÷, and the pair ß and ÿ, which has no letter in common.
+constexpr std::array<std::string_view, 32> kBaseLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "",
+};
+
+// The base letters of the accented letter these two UTF-8 bytes encode, or an empty text when
+// they are anything else. U+00C0 to U+00FF are the byte 0xC3 and one continuation byte.
+std::string_view BaseLetters(std::string_view bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != '\xC3')
+        return {};
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((second & 0xC0) != 0x80)
+        return {};
+    return kBaseLetters[second & 0x1F];
+}
+
+// The form in which ReadsAsPlace compares texts: lowercase, without accents and full stops, and
+// with one blank for each run of commas and white space. "St. Louis,  MO" becomes "st louis mo".
+// There is never a blank at either end.
+std::string SearchForm(std::string_view text)
+{
+    const std::string lower = ToLowerAscii(text);
+    std::string form;
+    bool gap = false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (c == ',' || IsWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (c == '.')
+            continue;
+        if (gap && !form.empty())
+            form += ' ';
+        gap = false;
+        const std::string_view base = BaseLetters(std::string_view(lower).substr(i, 2));
+        if (base.empty()) {
+            form += c;
+        } else {
+            form += base;
+            ++i; // the letter took two bytes
+        }
+    }
+    return form;
+}
+
+void AppendOtherNames(std::vector<std::string>& names, std::span<const OtherName> table,
+                      std::string_view key)
+{
+    for (const OtherName& other : table) {
+        if (other.key == key)
+            names.push_back(SearchForm(other.name));
+    }
+}
+
+// Every name of a place in its search form: those of the city, of its region and of its country.
+using PlaceNames = std::array<std::vector<std::string>, 3>;
+
+PlaceNames NamesOf(const City& city)
+{
+    PlaceNames names;
+    auto& [cities, regions, countries] = names;
+    cities.push_back(SearchForm(city.name));
+    AppendOtherNames(cities, kCityNames, city.id);
+    regions.push_back(SearchForm(city.region));
+    AppendOtherNames(regions, kCityRegions, city.id);
+    for (const RegionName& entry : kRegionNames) {
+        if (entry.country == city.country && entry.region == city.region)
+            regions.push_back(SearchForm(entry.name));
+    }
+    countries.push_back(SearchForm(city.country));
+    AppendOtherNames(countries, kCountryNames, city.country);
+    return names;
+}
+
+// Whether one stored text of the city answers the whole search text, which is already lowercase.
+bool MatchesDirectly(const City& city, const std::string& wanted)
+{
+    // Name, region and country are substring tests, so "united" finds every city in the United
+    // States, the United Kingdom and the United Arab Emirates. The DisplayName test lets
+    // "springfield, mo" pick out US0038 alone, since no single field contains the comma. The id
+    // test is exact equality, so "us00" finds nothing through ids. It works even though wanted is
+    // lowercase, because the comparison ignores case.
+    return Contains(ToLowerAscii(city.name), wanted) ||
+           Contains(ToLowerAscii(city.region), wanted) ||
+           Contains(ToLowerAscii(city.country), wanted) ||
+           Contains(ToLowerAscii(city.DisplayName()), wanted) ||
+           PostalMatches(ToLowerAscii(city.postal), wanted) || EqualsIgnoreCase(city.id, wanted);
+}
+
+// Whether the text, a search form that is not empty, reads as city, region and country in this
+// order. Any of the three may be left out, the last name may be unfinished ("springfield miss"),
+// and the postal code may follow a name ("chicago il 60601").
+bool ReadsAsPlace(const City& city, std::string_view wanted)
+{
+    const std::string postal = SearchForm(city.postal);
+    for (const std::vector<std::string>& names : NamesOf(city)) {
+        // The longest name wins, so that "new york city ny" is not cut after "new york".
+        std::size_t longest = 0;
+        for (const std::string& name : names) {
+            if (name.starts_with(wanted))
+                return true;
+            if (wanted.starts_with(name + ' '))
+                longest = std::max(longest, name.size() + 1);
+        }
+        // A search form does not end in a blank, so some text always remains here.
+        wanted.remove_prefix(longest);
+        if (longest > 0 && PostalMatches(postal, wanted))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Cities such as the three Springfields and the two Portlands share a name. Only the region in
@@ -356,37 +597,40 @@
     return nullptr;
 }
 
-// Each city is tested against six conditions joined with ||. A city therefore appears at most
-// once, and results keep the table's order rather than any ranking.
+// Two passes over the table. The first looks for the text as it stands in the stored fields. The
+// second runs only when the first finds nothing, and reads the text as the names of a place. Each
+// pass tests a city once, so a city appears at most once, and results keep the table's order
+// rather than any ranking.
 std::vector<const City*> SearchCities(std::string_view text)
 {
     // Holds pointers into the static table, not copies, so the result stays valid as long as that
     // table does.
     std::vector<const City*> found;
-    // The search text is trimmed and lowercased once, up front. Every field below goes through the
-    // same ToLowerAscii before comparison, so both sides are in the same case.
+    // The search text is trimmed and lowercased once, up front. MatchesDirectly puts the fields it
+    // searches through the same ToLowerAscii, so both sides are in the same case.
     const std::string wanted = ToLowerAscii(TrimWhiteSpace(text));
     // A text that is empty or only white space returns no cities. Without this guard, Contains
     // would report an empty needle inside every field and the whole table would come back.
     if (wanted.empty())
         return found;
-    // Every field is lowercased again on each call for each city. The cost of a search grows with
-    // the table size and is paid in full even when an early condition already matched.
     for (const City& city : kCities) {
-        // Name, region and country are substring tests, so "united" finds every city in the United
-        // States, the United Kingdom and the United Arab Emirates. The DisplayName test lets
-        // "springfield, mo" pick out US0038 alone, since no single field contains the comma. The
-        // id test is exact equality, so "us00" finds nothing through ids. It works even though
-        // wanted is lowercase, because the comparison ignores case.
-        if (Contains(ToLowerAscii(city.name), wanted) ||
-            Contains(ToLowerAscii(city.region), wanted) ||
-            Contains(ToLowerAscii(city.country), wanted) ||
-            Contains(ToLowerAscii(city.DisplayName()), wanted) ||
-            PostalMatches(ToLowerAscii(city.postal), wanted) || EqualsIgnoreCase(city.id, wanted)) {
-            // Stores the address of the table element itself. The loop variable is a reference
-            // into kCities, so the pointer remains valid after the loop ends.
+        // Stores the address of the table element itself. The loop variable is a reference into
+        // kCities, so the pointer remains valid after the loop ends.
+        if (MatchesDirectly(city, wanted))
             found.push_back(&city);
-        }
+    }
+    // A direct match is the whole answer. Otherwise "new york" would also bring the other cities
+    // of New York State. The price is that a short text keeps its literal meaning: "usa" alone
+    // finds Busan, while "chicago, usa" goes on to the second pass.
+    if (!found.empty())
+        return found;
+    // Full stops and commas alone leave nothing to read, and every name starts with an empty text.
+    const std::string form = SearchForm(wanted);
+    if (form.empty())
+        return found;
+    for (const City& city : kCities) {
+        if (ReadsAsPlace(city, form))
+            found.push_back(&city);
     }
     // May be empty. A search such as "portland" returns two entries, so callers that need a single
     // place must choose among them or fall back to FindCity.
